When a player beats the high score, the game never says so. As the next new game begins, the finished game's score is copied into the high score and set back to 0, and only the program's name rises up the field. Please announce a new high score at that moment: a short message with the score itself and the level the game ended on, if there was one, rising below the program's name. Games that do not beat the high score should start as they do now, and the announcement must not take the records that asteroids and shots need.

When `StartPlay` finds `ship->life` equal to 0, it calls `BeginNewGame`. That function writes `appName` in yellow, compares `score` with `highScore`, keeps the larger value, and then sets `score`, `lastLifeScore` and `level` back to 0. The comparison is the one moment at which this code knows that the finished game set a record. The result is used for the assignment and then lost, so the player gets no message about it.

The announcement needs three facts: whether the record was beaten, the score, and the level reached. The score survives, because after a beaten record `highScore` holds exactly the finished game's score. The other two do not survive, because `BeginNewGame` returns nothing and clears `level`. I therefore let it return nonzero when the high score was beaten, and I have `StartPlay` copy `level` into `lastLevel` before anything is reset. Two locals are enough, and no new state has to outlive the call.

The simplest solution would be to write the text inside `BeginNewGame`, next to the name. I decide against that because of the order in which records are taken. Letters come from the same fixed pool of 150 records as asteroids, and `SpawnAsteroid` does nothing when the pool is empty. If the announcement came first, it could cost the new level an asteroid when the pool is short. Writing it at the end of `StartPlay` gives the opponents their records first. It also means that the random numbers `BeginNextLevel` draws for placing asteroids are the same with or without a record.

That order requires a change to the end of `StartPlay`, which today returns early when `enemyCount` is not 0. A new game can begin while opponents from the last one are still alive, and a record has to be announced then as well. I turn the early return into a condition around `BeginNextLevel`, so the level still starts only when no opponents are left, and the announcement follows in both cases.

Shots and fragments also need free records after the level has started. Each row is therefore written only if at least `ROW_RESERVE`, which is 60, records would remain free once each of its characters had taken one. The count includes spaces, which probably have no glyph and take no record, so the check errs on the safe side. A row that does not fit is left out completely, because half a number would mislead the player. At the start of a game the pool should normally have far more room than this, so I expect the limit to matter only on an unusually crowded field.

The rows use the same rising speed as the name, 150, so they keep their distance from it. Their offsets and letter size are multiplied by `fieldScale / 1024`, as the name's size is, so the layout follows the chosen field size. With the default `fieldScale` of 12288 that factor is 12 and `wrapLimit` is 12588, so the name starts at y = -6294. The three rows start at -8454, -10014 and -11574, all inside the visible half-height of 12288. The widest fixed text, "NEW HIGH SCORE", has 14 characters spaced 1080 apart, which makes about 15120 units in a field 24576 wide.

Take a game that ends on level 7 with `score` 5200 and `highScore` 4000. Today `highScore` becomes 5200, `score` and `level` become 0, and only the name appears. With the new code the same assignments happen, and then "NEW HIGH SCORE", "5200" and "LEVEL 7" are written in cyan. If `score` is 4000 instead, the strict comparison is false, as it is now, and only the name appears. The very first game starts with a score of 0, which cannot beat a high score of 0 or more, so it stays quiet too.

The level row depends on `level` being above 0. The program uses 0 for the time in which a new game is still playing out leftover opponents, and "LEVEL 0" would mean nothing to a player, so in that case only the message and the score appear. A level chosen by command restarts with a negative life and therefore never reaches `BeginNewGame`, so it announces nothing.

A test should start a new game with a beaten, an equal and a lower score, and check `highScore` and the number of records on `letterList` each time. It should repeat the beaten case with opponents still alive, where the announcement must appear although no level starts, and with `level` at 0, where the level row must be missing. A last case should leave the pool nearly empty and check that the rows are left out while the asteroids still get their records.

@@ -1,6 +1,10 @@
 // The progress of play: a restart by command, the resumption of play when a
-// banner ends, and the asteroids of a new level.
+// banner ends, the announcement of a new high score, and the asteroids of a
+// new level.
 #include "world/progress.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "display/palette.h"
 #include "effects/debris.h"
@@ -29,17 +33,46 @@
   CloseSurface(window, surface);
 }
 
-static void BeginNewGame() {
+// Resets the state of play for a new game. Nonzero when the finished game
+// beat the high score, which is then that game's score.
+static int BeginNewGame() {
   int32_t s = fieldScale / 1024;
   // The program's name rises from the lower half of the field.
   WriteText(appName, 0, -(wrapLimit / 2), 0, 150, YELLOW, 100 * s);
   ship->life = 3;
-  if (score > highScore) highScore = score;
+  int beaten = score > highScore;
+  if (beaten) highScore = score;
   score = 0;
   lastLifeScore = 0;
   level = 0;
   bombs = 3;
   shields = 3;
+  return beaten;
+}
+
+// Free records that the announcement leaves for shots and fragments.
+enum { ROW_RESERVE = 60 };
+
+// One row of the announcement, rising with the program's name and starting
+// the given distance (in 1/1024 of the field scale) below it. A row that
+// would cut into the reserve is left out as a whole.
+static void WriteRow(const char* text, int32_t below) {
+  if (CountRecords(&freeList) < (int32_t)strlen(text) + ROW_RESERVE) return;
+  int32_t s = fieldScale / 1024;
+  WriteText(text, 0, -(wrapLimit / 2) - below * s, 0, 150, CYAN, 60 * s);
+}
+
+// Tells the player of the new high score and the level that game ended on;
+// level 0 (leftovers being played out) is not worth a row.
+static void AnnounceHighScore(int32_t lastLevel) {
+  char text[24];
+  WriteRow("NEW HIGH SCORE", 180);
+  snprintf(text, sizeof(text), "%d", (int)highScore);
+  WriteRow(text, 310);
+  if (lastLevel > 0) {
+    snprintf(text, sizeof(text), "LEVEL %d", (int)lastLevel);
+    WriteRow(text, 440);
+  }
 }
 
 static void BeginNextLevel() {
@@ -58,8 +91,10 @@
 }
 
 void StartPlay() {
+  int32_t lastLevel = level;
+  int beaten = 0;
   if (ship->life == 0) {
-    BeginNewGame();
+    beaten = BeginNewGame();
   } else if (ship->life < 0) {
     ship->life = -ship->life;
     bombs = 3;
@@ -73,8 +108,9 @@
   shieldTime = 30;
   // Shots still in flight vanish at their next update.
   for (GameObject* shot = shotList.head; shot; shot = shot->next) shot->life = 1;
-  if (enemyCount != 0) return;
-  BeginNextLevel();
+  if (enemyCount == 0) BeginNextLevel();
+  // Only now, so that the letters take no record an asteroid needs.
+  if (beaten) AnnounceHighScore(lastLevel);
 }
 
 void ExpireBanner(GameWindow* window, int timerId) {
